The random walk of MessageThreadEditsWhileTheAudioThreadPulls always uses the same seed and 60 steps, and a failure or a hang does not say which action the message thread was making. Trying another interleaving therefore means editing and rebuilding the test. Let the environment choose the walk: LIRENTA_SOURCE_WALK_SEED for the seed, LIRENTA_SOURCE_WALK_STEPS for 60 to 600 steps, and LIRENTA_SOURCE_WALK_TRACE=1 to print each action to stderr before it is made. Without them the walk keeps seed 25 and 60 steps. An unusable value must fail the test, and failures must name the seed and step.

The test is a random walk. A std::mt19937 seeded with 25 feeds the pick lambda, the loop makes 60 steps, and each step sleeps for 5 to 29 ms and then makes one of seven actions. Both 25 and 60 are literals in the test body. Whoever wants to try another order of starts, stops and edits has to change the source and build the test again, which is slow in a ThreadSanitizer build.

The second gap is in what a failure says. The stop lambda is called from several actions, so a failed expectation inside it points at the same source line whichever action called it. Neither the step number nor the seed appears anywhere. A hang says even less: the Watchdog prints the name it was given and aborts the program, and today that name is only the name of the test.

The choices of the walk are nearly a function of the seed already. The generator's output is fixed by the standard, pick is a plain remainder, and the playing flag depends only on earlier draws. The exception is the curve stroke, where pick (2) and pick (200) stand in the argument list of one drawParameterLine call. C++ leaves the order of evaluation of those arguments open, so one seed may give different strokes under two compilers. If a seed is to describe a walk, the two draws need a fixed order.

I read the options from the environment because the test program's command line probably belongs to the test framework's own main. The framework library offers juce::SystemStats::getEnvironmentVariable, so no new dependency is needed. A small WalkOptions struct holds the seed, the number of steps and the trace flag. Its defaults are 25, 60 and off, so a run without any of the variables uses the seed and the length it uses now.

I considered running several seeds in every run. That would lengthen every run of the suite by the same factor and would still not let anyone repeat one particular walk. I also considered drawing a fresh seed at each run, but a suite whose outcome changes from run to run without a change of the code is harder to trust. A fixed default with an explicit override keeps the ordinary run stable and leaves exploration to whoever asks for it.

A mistyped option needs care. If a value like "7x" quietly became the default, somebody would believe that another walk had passed. So numberFromEnvironment accepts only digits, at most nine of them, whose value lies within the stated bounds. Anything else adds a test failure that names the variable, the text and the bounds. An unset or empty variable gives the default without complaint. The limit of nine digits keeps the conversion to int safe, and it is why the largest seed is 999999999.

The lower bound on the steps is the present 60. The checks after the walk probably expect a certain amount of audio activity, and a walk of two or three steps could miss it on a fast machine without any fault in the source. The upper bound of 600 is a matter of proportion. Some of the actions insert tracks and notes that stay until the end, so a very long walk would mostly measure a growing project.

The time limit has to follow the number of steps, because a fixed 240 seconds would turn a long walk on a slow machine into a false hang. 240 seconds for 60 steps is 4 seconds per step, so I multiply the steps by that figure. The default keeps exactly 240 seconds, and 600 steps get 2400 seconds.

For ordinary failures I use SCOPED_TRACE twice. The outer one carries the test's name with the seed and the number of steps, and it holds until the test ends. The inner one carries the step number and holds for one turn of the loop. Both apply to expectations in the start and stop lambdas too, since these run on the same thread. The outer text also goes to the Watchdog. The Watchdog keeps only the pointer, so the std::string is declared before it and is destroyed after it.

Scoped traces do not help with a deadlock or a ThreadSanitizer report, because neither passes through an expectation. Those are the faults this test exists for, so the third option prints each action to stderr. The announce lambda is called before the action changes the source or the track. stderr is unbuffered by default, so when the program hangs, the last action printed is the one in progress. It is off by default, as 61 lines of output would only be noise in a passing run.

Printing before acting means that the draws must come first. The seek draws its position before it stops playback, the note move draws its index, pitch and shift before it takes the write lock, and the new note draws at once whether it stays. Nothing else draws in between, so the order of the draws is unchanged in these actions. It also means that the write lock of the notes is not held while text is built or printed. The mixer and track actions already fill a TrackMixer before they use it, so they only need the announcement.

With no variable set, the seed is 25, the walk has 60 steps and the limit is 240 seconds, as now. Only the curve stroke may differ: where a compiler evaluates the arguments from right to left, the two draws swap roles, so a stroke can get another curve and another start value. Its range stays the same, since the value still runs from -100 to 99. I see no expectation around these actions that depends on which curve is drawn.

With LIRENTA_SOURCE_WALK_SEED=7 and LIRENTA_SOURCE_WALK_STEPS=200, today's test ignores both and walks 60 steps from seed 25. Afterwards it walks 200 steps from seed 7 with a limit of 800 seconds, and a failure at the fortieth turn carries "seed 7, 200 steps" and "step 39". With LIRENTA_SOURCE_WALK_STEPS=30 the test fails and says that "30" is not a number from 60 to 600. It still walks the default 60 steps, so the rest of the output remains useful.

What a seed cannot repeat is the timing. The audio and synthesis threads are scheduled by the system, so the same actions may meet the render step at another moment, and a rare fault may need several runs of its seed. The comment on the options says so. The test itself pins down the default walk, and its present expectations all stay. The options themselves are best tried by hand, once with a valid value and once with a bad one, since setting environment variables inside a program with running threads would bring a race of its own.

@@ -10,16 +10,71 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace SynthesizerSourceThreadTest_cpp
 {
 
 using namespace synthtest;
 
+// A whole number from the environment, or fallback when the variable is
+// unset or empty. Anything but a number from least to most (of nine digits
+// or fewer) fails the test: a mistyped option must not pass for the walk
+// that was asked for.
+static int numberFromEnvironment (const char* name, int fallback, int least, int most)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const int value = text.getIntValue();
+
+        if (value >= least && value <= most)
+            return value;
+    }
+
+    ADD_FAILURE() << name << " is \"" << text.toRawUTF8() << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// How the message thread's random walk goes. A seed fixes the actions and
+// their values, not the timing of the other threads, so a rare fault may
+// take several runs of its seed. From the environment:
+//   LIRENTA_SOURCE_WALK_SEED    the seed (default 25)
+//   LIRENTA_SOURCE_WALK_STEPS   the number of steps, 60 (default) to 600
+//   LIRENTA_SOURCE_WALK_TRACE   1: print each action before it is made
+struct WalkOptions
+{
+    // The watchdog's time for each step.
+    static constexpr int secondsPerStep = 4;
+
+    int seed = 25;
+    int steps = 60;
+    bool trace = false;
+
+    static WalkOptions fromEnvironment()
+    {
+        WalkOptions o;
+        o.seed = numberFromEnvironment ("LIRENTA_SOURCE_WALK_SEED", o.seed, 0, 999999999);
+        o.steps = numberFromEnvironment ("LIRENTA_SOURCE_WALK_STEPS", o.steps, 60, 600);
+        o.trace = numberFromEnvironment ("LIRENTA_SOURCE_WALK_TRACE", 0, 0, 1) != 0;
+        return o;
+    }
+};
+
 TEST (SynthesizerSourceThreads, MessageThreadEditsWhileTheAudioThreadPulls)
 {
-    const expression_fixtures::Watchdog watchdog ("MessageThreadEditsWhileTheAudioThreadPulls", 240);
+    const auto options = WalkOptions::fromEnvironment();
+    // Outlives the watchdog, which keeps only the pointer.
+    const std::string walk = "MessageThreadEditsWhileTheAudioThreadPulls (seed " + std::to_string (options.seed)
+                           + ", " + std::to_string (options.steps) + " steps)";
+    SCOPED_TRACE (walk);
+    const expression_fixtures::Watchdog watchdog (walk.c_str(), options.steps * WalkOptions::secondsPerStep);
     Rig rig;
     const char* lyrics[] = { "la", "hello", "+", "-", "na" };
 
@@ -46,8 +101,16 @@
         }
     });
 
-    std::mt19937 rng (25);
+    std::mt19937 rng ((unsigned) options.seed);
     auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
+
+    // Called before the action is made: the last line printed before a hang
+    // is then the action in progress.
+    auto announce = [&] (int number, const juce::String& action)
+    {
+        if (options.trace)
+            std::fprintf (stderr, "step %d: %s\n", number, action.toRawUTF8());
+    };
 
     auto start = [&] (double at)
     {
@@ -67,21 +130,29 @@
     bool playing = false;
     int inserted = 0;
 
-    for (int step = 0; step < 60; ++step)
-    {
+    for (int step = 0; step < options.steps; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
         std::this_thread::sleep_for (std::chrono::milliseconds (5 + pick (25)));
 
         switch (pick (7))
         {
             case 0:     // start, or seek while playing
+            {
+                const double at = 0.1 * pick (160);
+                announce (step, (playing ? "seek to " : "start at ") + juce::String (at, 1) + " s");
+
                 if (playing)
                     stop();
 
-                start (0.1 * pick (160));
+                start (at);
                 playing = true;
                 break;
+            }
 
             case 1:     // stop
+                announce (step, playing ? "stop" : "stop (not playing)");
+
                 if (playing)
                     stop();
 
@@ -91,12 +162,17 @@
             case 2:     // a note moves
             {
                 TimeRange range;
-                Note* n = rig.track.notes[pick (rig.track.notes.size())];
+                const int which = pick (rig.track.notes.size());
+                const int pitch = 55 + pick (14);
+                const int shift = pick (3) - 1;
+                Note* n = rig.track.notes[which];
+                announce (step, "note " + juce::String (which) + " to pitch " + juce::String (pitch)
+                                    + ", moved by " + juce::String (10 * shift) + " ms");
 
                 {
                     const juce::ScopedWriteLock w (rig.track.getNotesLock());
-                    n->pitch = 55 + pick (14);
-                    n->onset += ticksAt (0.01) * (pick (3) - 1);
+                    n->pitch = pitch;
+                    n->onset += ticksAt (0.01) * shift;
                 }
 
                 rig.track.updateNotePosition (n, range);
@@ -108,14 +184,18 @@
             case 3:     // a note comes and goes
             {
                 TimeRange range;
+                const double at = 16.0 + 0.1 * pick (20);
+                const bool stays = pick (2) != 0;
+                announce (step, "new note at " + juce::String (at, 1) + (stays ? " s" : " s, removed again"));
+
                 auto* n = new Note();
-                n->onset = ticksAt (16.0 + 0.1 * pick (20));
+                n->onset = ticksAt (at);
                 n->duration = ticksAt (0.3);
                 n->lyric = "la";
                 rig.track.addNoteWithRange (n, range);
                 rig.expression.invalidate (15.0, 19.0);
 
-                if (pick (2) == 0)
+                if (! stays)
                 {
                     rig.track.removeNote (n, range);
                     rig.expression.invalidate (15.0, 19.0);
@@ -127,8 +207,13 @@
             case 4:     // a curve stroke
             {
                 const double a = 0.1 * pick (150);
-                rig.track.drawParameterLine (pick (2) == 0 ? pitchDelta : loudness, ticksAt (a), (float) pick (200) - 100.0f,
-                                             ticksAt (a + 1.0), 0.0f);
+                // Drawn one by one: the order of evaluation of a call's
+                // arguments is the compiler's choice.
+                const int kind = pick (2) == 0 ? pitchDelta : loudness;
+                const int value = pick (200) - 100;
+                announce (step, (kind == pitchDelta ? "pitch" : "loudness") + juce::String (" stroke at ")
+                                    + juce::String (a, 1) + " s from " + juce::String (value));
+                rig.track.drawParameterLine (kind, ticksAt (a), (float) value, ticksAt (a + 1.0), 0.0f);
                 rig.expression.invalidate (a, a + 1.0);
                 break;
             }
@@ -140,6 +225,8 @@
                 m.gainDecibel = -3.0 * pick (4);
                 m.muted = pick (4) == 0;
                 m.solo = pick (3) == 0;
+                announce (step, "mixer: pan " + juce::String (m.pan, 1) + ", gain " + juce::String (m.gainDecibel, 1)
+                                    + " dB" + (m.muted ? ", muted" : "") + (m.solo ? ", solo" : ""));
                 rig.track.setMixer (m);
                 rig.source.updateMixer();
                 break;
@@ -150,6 +237,7 @@
                 auto* t = new Track();
                 TrackMixer m;
                 m.solo = pick (2) == 0;
+                announce (step, m.solo ? "insert a soloed track" : "insert a track");
                 t->setMixer (m);
                 rig.project.insertTrack (t, 0);
                 ++inserted;
@@ -164,6 +252,7 @@
 
     // However slow the machine (the random stops may all come before the
     // first render step), a last start plays on until the session renders.
+    announce (options.steps, "last start at 0.0 s");
     start (0.0);
     EXPECT_TRUE (waitFor ([&] { return rig.source.isReady() && rig.session->renderSteps() > 0; }, 120000));
     stop();
